The scripted OS layer accepts the steps of replacing a file in almost any form, so a stream that breaks their documented contract still passes the fault tests. A file marked with `claim_new` can be swept away by `remove_if_abandoned` while it is still open, `rename_new` ignores its handle, and any open handle passes as a new file.

Make the fake hold callers to that contract. Marked files must survive until closed. Claiming and carrying rights must require a handle from `create_new`. Renaming must require such a handle, still open on the source, names in one folder, and no bytes written since rights were carried.

The real services behind replacing a file form a fixed sequence: `create_new` makes the file, `claim_new` marks it as being written, the bytes go in, `carry_rights` copies the rights of the old file, and `rename_new` gives the new file its final name. The fake implements each step, but it keeps no record of the earlier ones. A stream can therefore skip a step, pass the wrong handle or do things in the wrong order, and the fake still reports success.

The clearest gap is `claim_new`. It returns `find(h) != nullptr` and stores nothing, although the mark it promises is what makes `remove_if_abandoned` leave a file alone. `remove_if_abandoned` looks only at `in_use`, a field that a test sets to stand for another process. A file that the streams themselves are still writing has no protection at all.

Take a new file `.out.17`, open as handle 3 and passed to `claim_new`. Today `remove_if_abandoned(".out.17")` finds the object, sees `in_use` as false, erases it and returns true. After the change it finds that handle 3 holds the mark, returns false and keeps the object. Once handle 3 is closed, the same call removes the file, which is right for a leftover.

`rename_new` has a similar hole. Its first parameter is commented out, so `rename_new(no_handle, ".out.17", "out")` succeeds today as long as `.out.17` exists and `out` is not scripted to fail. The interface says the file is still open as `fresh`, and that matters because the mark has to hold throughout the rename. A stream that closed the file too early, or passed a handle on some other object, ought to fail here.

The cause is the same in each case: an `open_object` knows its target and its read offset, but not where the handle came from or what has been done through it. I put the missing facts there. `created` says that `create_new` made the handle, `claimed` holds the mark, and `rights` records whether rights were carried and whether a write came after that.

Keeping these facts on the handle rather than on the object is deliberate. The mark is defined to last until the file is closed, and an entry that disappears together with the handle gives exactly that lifetime without any extra cleanup. I considered reusing `in_use`, but it belongs to the tests. If `claim_new` set it and a close cleared it, a test that had set the field itself would lose its own setting.

To read the mark, `is_claimed` scans the open handles for one that targets the object and is claimed. A linear scan is fine, since a fault test opens only a handful of files. `find_created` covers the other common question, whether a handle came from `create_new`, and returns null otherwise. The steps that take a new file share it, so they agree on what counts as one.

`carry_rights` keeps its policy rules. With `as_far_as_allowed` it still succeeds whatever the model is, and with `every_right` it still needs an open model whose object is `owner_givable`. What changes is the condition on `fresh`: it used to be any open handle, and now it must be one that `create_new` returned. A stream that swapped `model` and `fresh` is then refused instead of being told that all went well.

Order matters for rights too. The interface says `carry_rights` is called once the last byte is written, because a write clears set-id bits. Suppose a stream carries rights, writes the five bytes `tail\n` and then renames. Today the rename returns true. With the change, that write turns `rights` from `carried` to `outdated`, and `rename_new` returns false. Carrying the rights again after the write makes the state `carried` once more, and the rename can go through.

Only bytes that are actually taken count. In `write` I check `count != 0` after the append, so a scripted limit of 0, or a failing call that returns before that point, leaves the rights as they are. A file whose rights were never carried stays `untouched`, and `rename_new` accepts that. An output with no earlier file to copy from has nothing to carry, so demanding rights there would be wrong.

I also do not make `rename_new` require the mark. The interface says that the mark holds during the rename, but a missing claim is a separate mistake, and I would rather not reject a rename for something its contract does not state as a condition. The folder rule is stated outright, so I do enforce it: the two names must have the same folder part. `d/.out.17` to `d/out` passes, while `d/.out.17` to `out` fails. Comparing the result of `folder_length` and then that many characters is enough.

Each violation is reported through the return value, as `false`, rather than through an exception. These functions stand in for system calls, and a refusal is how the real system would answer. The stream then follows its ordinary failure path, and the test sees a failed or wrong output. In `rename_new` the new checks come after the lookup of `from` and the scripted refusal, and before the object moves, so a refused rename leaves both names as they were.

The main risk is an existing fault test that relied on the looseness. The build-mode tests script new files, refused folders and failing renames, and those scripted outcomes still apply in the same way. As long as the streams follow the documented sequence, probably nothing else changes for them, but the whole fault suite has to be run to confirm it.

Direct tests should pin down both sides of each rule. A claimed file survives `remove_if_abandoned` until its handle is closed and is removable afterwards. `claim_new` and `carry_rights` refuse a handle from `open_read`. `rename_new` refuses a closed handle, a handle on another new file, a target in another folder and a write after `carry_rights`, and it succeeds once the rights are carried again. A zero-byte write after `carry_rights` should not block the rename.

@@ -15,11 +15,22 @@
 
 using textio::os::handle;
 
-// Pairs an open handle with the object it reaches and the offset of the next read; writes ignore
-// the offset and always append.
+// How the rights of a new file stand: `outdated` once bytes were written after carry_rights, since
+// a write takes set-id bits away again.
+enum class rights_state { untouched, carried, outdated };
+
+// Pairs an open handle with the object it reaches, the offset of the next read and, for a new
+// file, the steps already taken towards replacing another; writes ignore the offset and always
+// append.
 struct open_object {
   object* target = nullptr;
   std::size_t position = 0;
+  // Set for a handle that create_new returned; claim_new, carry_rights and rename_new take no
+  // other handle as their new file.
+  bool created = false;
+  // Set by claim_new. The mark goes with the handle, so closing the file ends it.
+  bool claimed = false;
+  rights_state rights = rights_state::untouched;
 };
 
 // Handle 1 stands for standard output; it never enters the handle map, so close() reports failure
@@ -85,6 +96,21 @@
   return h;
 }
 
+// The entry of a handle that create_new returned and that is still open; null for any other.
+open_object* find_created(handle h) {
+  open_object* open = find(h);
+  return open != nullptr && open->created ? open : nullptr;
+}
+
+// True while an open handle on `o` holds the mark of claim_new.
+bool is_claimed(const object& o) {
+  const state& s = the_state();
+  return std::any_of(s.handles.begin(), s.handles.end(),
+                     [&o](const auto& entry) {
+                       return entry.second.claimed && entry.second.target == &o;
+                     });
+}
+
 // The next limit of a script, or `fallback` once it is used up.
 std::ptrdiff_t next_limit(std::deque<std::ptrdiff_t>& script,
                           std::ptrdiff_t fallback) {
@@ -245,7 +271,10 @@
     created.write_script = std::move(s.new_file_scripts.front());
     s.new_file_scripts.pop_front();
   }
-  return fake_os::open_handle(created, info);
+  const handle h = fake_os::open_handle(created, info);
+  // The later steps of replacing a file accept this handle as a new file.
+  find(h)->created = true;
+  return h;
 }
 
 bool has_other_names(const char* name) {
@@ -273,12 +302,20 @@
 }
 
 bool carry_rights(handle model, handle fresh, rights_policy policy) {
-  const fake_os::open_object* old = find(model);
-  // With as_far_as_allowed any open `fresh` succeeds; otherwise the model must be open and its
-  // object marked owner_givable.
-  return find(fresh) != nullptr &&
-         (policy == rights_policy::as_far_as_allowed ||
-          (old != nullptr && old->target->owner_givable));
+  fake_os::open_object* made = fake_os::find_created(fresh);
+  if (made == nullptr) {
+    // Only a file that create_new made receives rights.
+    return false;
+  }
+  if (policy != rights_policy::as_far_as_allowed) {
+    // Every right can be given only if the model is open and its object marked owner_givable.
+    const fake_os::open_object* old = find(model);
+    if (old == nullptr || !old->target->owner_givable) {
+      return false;
+    }
+  }
+  made->rights = fake_os::rights_state::carried;
+  return true;
 }
 
 // The fake files have no set-id bits and no file capabilities.
@@ -291,7 +328,12 @@
 }
 
 bool claim_new(handle h) {
-  return find(h) != nullptr;
+  fake_os::open_object* made = fake_os::find_created(h);
+  if (made == nullptr) {
+    return false;
+  }
+  made->claimed = true;
+  return true;
 }
 
 std::vector<std::string> names_in_folder(const char* folder,
@@ -312,20 +354,37 @@
 
 bool remove_if_abandoned(const char* name) {
   const auto it = fake_os::the_state().objects.find(name);
-  // An object marked in use is kept and reported as not removed.
-  if (it == fake_os::the_state().objects.end() || it->second->in_use) {
+  // Two kinds of object are kept and reported as not removed: one marked in use, which another
+  // process writes, and one that an open handle of this process has claimed.
+  if (it == fake_os::the_state().objects.end() || it->second->in_use ||
+      fake_os::is_claimed(*it->second)) {
     return false;
   }
   fake_os::the_state().objects.erase(it);
   return true;
 }
 
-bool rename_new(handle /*fresh*/, const char* from, const char* to) {
+bool rename_new(handle fresh, const char* from, const char* to) {
   fake_os::state& s = fake_os::the_state();
   const auto it = s.objects.find(from);
   if (it == s.objects.end() ||
       std::find(s.failing_renames.begin(), s.failing_renames.end(), to) !=
           s.failing_renames.end()) {
+    return false;
+  }
+  const fake_os::open_object* made = fake_os::find_created(fresh);
+  if (made == nullptr || made->target != it->second.get()) {
+    // The new file must still be open, and `fresh` must reach the very object that `from` names.
+    return false;
+  }
+  if (made->rights == fake_os::rights_state::outdated) {
+    // Bytes written after carry_rights cost the file some of its rights; they have to be carried
+    // again first.
+    return false;
+  }
+  // Both names must lie in one folder: "d/.a.x" may become "d/a" but not "a".
+  const std::size_t folder = folder_length(from);
+  if (folder != folder_length(to) || std::strncmp(from, to, folder) != 0) {
     return false;
   }
   // The object itself moves, so handles already open on it follow it to its new name; an object
@@ -475,6 +534,10 @@
   // Bytes are appended whatever the handle's read position; a limit smaller than n gives a short
   // write.
   o.written.append(bytes, count);
+  if (count != 0 && open->rights == fake_os::rights_state::carried) {
+    // A write that takes no bytes leaves the rights alone.
+    open->rights = fake_os::rights_state::outdated;
+  }
   return static_cast<std::ptrdiff_t>(count);
 }
 
